Several table-driven checks in these particle tests are hard to read when they fail. The damaged property list check identifies its case only by the raw text, which shows nothing for the empty input. The blend factor check prints the factor pair but never names the mode it got or wanted. The embedded picture check runs the packed flag into the height, so the reported size looks wrong, and its width check does not say which case failed. Failures in these three checks should identify the case and the problem in plain words. What is checked must stay the same.

All three checks loop over a table of cases, so the line number of a failure says nothing about which entry is at fault. Only the text streamed into the assertion can tell that, and in each of the three loops this text is missing something or is misleading. The assertions themselves are sound, so I only want to change what they say when they fail.

The clearest defect is in the embedded picture loop. It streams `c.width`, an "x", `c.height` and then the bool `packed` with no separator, and a bool streams as 1 or 0. For the 257 by 1 case with the plain file, the label is therefore "257x10", which reads as a picture ten pixels high. For 256 by 256 with the compressed file, it is "256x2561". Someone reading that would look for a size that is not in the table. With the new lines the same two cases read "257x1, plain PNG" and "256x256, zlib-packed PNG".

That loop also has a second assertion, on `image->width`, which carries no label at all. I could repeat the corrected label on it, but `SCOPED_TRACE` fits better: placed at the top of the inner loop body, it attaches the label to each failure raised until that iteration ends. This includes a failure inside `zlibPacked`, which has its own expectation on the result of `compress` and has no idea which picture it is packing. The trace goes out of scope with the iteration, so the label of one case cannot leak into the next.

The damaged property list loop streams the input itself. For the first entry, the empty string, that adds nothing, and the reader sees only that `parsePropertyList(text)` was expected to be false. For the others the text is there, but the fault has to be found by eye, for example `<real>1</integer>` in the middle of a longer line. Four entries explain their fault in a trailing comment, which helps a reader of the source but never reaches the test output. I turn those comments into data: each entry gets a short `damage` description next to its text, and the entries without a comment get one too. The empty input then reports `empty text: ""`, where the quotes make it plain that there is no text, and the mismatched entry starts with "mismatched end tag".

I keep all eight inputs character for character and in the same order, because they are the substance of the test. The descriptions have to be true of the inputs: the array case is refused because its root is not a dictionary, and `&bogus;` is an entity that XML does not predefine. The message still includes the full input, so nothing that is printed today is lost.

The blend loop already gives the factor pair, but `BlendMode` is an enum class, and googletest has no names for its values. If the pair 0/771 came back as Additive, the streamed label today would be just "0/771", and the reader would have to work out the modes from whatever fallback form googletest prints. With the new lines it becomes "0/771 gave Additive, wanted Normal". This calls `blendModeForFactors` a second time while building the message, which is harmless because it is a plain mapping from two integers to a mode.

For the names I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and another test source could then print the same type differently or define the same function, which is a poor thing to risk for one loop. A small `modeName` function in the file's anonymous namespace stays private. It covers Normal, Additive and Erase, the three modes the renderer declares, although no entry in the table expects Erase: an unexpected result is exactly when the name matters. A value outside the enum gives "no known mode", so the function always returns something printable.

No other file has to change, and no expected value moves, so the tests should pass exactly as they do now. The new text appears only on failure. To verify it by hand, I would alter one entry in each table for a moment so that its check fails, and read the resulting message.

@@ -50,6 +50,19 @@
     EXPECT_EQ(compress(packed.data(), &size, bytes.data(), uLong(bytes.size())), Z_OK);
     packed.resize(size);
     return packed;
+}
+
+// googletest has no names for the values of an enum class, so failure messages spell them out.
+const char* modeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal:
+            return "Normal";
+        case BlendMode::Additive:
+            return "Additive";
+        case BlendMode::Erase:
+            return "Erase";
+    }
+    return "no known mode";
 }
 
 }  // namespace
@@ -80,17 +93,23 @@
 }
 
 TEST(PropertyList, RefusesDamagedText) {
-    const char* cases[] = {
-        "",
-        "not xml at all",
-        "<plist><array></array></plist>",
-        "<plist><dict><key>a</key><real>1</real>",                    // never closed
-        "<plist><dict><key>a</key><real>1</integer></dict></plist>",  // mismatched
-        "<plist><dict><real>1</real></dict></plist>",                 // value without key
-        "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>",
-        "<plist><dict><key>a</key></dict></plist>",  // key without value
+    // Each case says what is wrong with it, as the text alone shows that poorly in a failure
+    // message, and not at all when it is empty.
+    struct Case {
+        const char* damage;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"no markup", "not xml at all"},
+        {"root is an array", "<plist><array></array></plist>"},
+        {"dictionary never closed", "<plist><dict><key>a</key><real>1</real>"},
+        {"mismatched end tag", "<plist><dict><key>a</key><real>1</integer></dict></plist>"},
+        {"value without key", "<plist><dict><real>1</real></dict></plist>"},
+        {"unknown entity", "<plist><dict><key>a</key><string>&bogus;</string></dict></plist>"},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
     };
-    for (const char* text : cases) EXPECT_FALSE(parsePropertyList(text)) << text;
+    for (const auto& c : cases)
+        EXPECT_FALSE(parsePropertyList(c.text)) << c.damage << ": \"" << c.text << "\"";
 }
 
 TEST(PropertyList, DeepNestingIsRefusedNotRecursed) {
@@ -155,7 +174,9 @@
         {772, 1, BlendMode::Normal},   {0, 771, BlendMode::Normal},
     };
     for (auto& c : cases)
-        EXPECT_EQ(blendModeForFactors(c.src, c.dst), c.want) << c.src << "/" << c.dst;
+        EXPECT_EQ(blendModeForFactors(c.src, c.dst), c.want)
+            << c.src << "/" << c.dst << " gave " << modeName(blendModeForFactors(c.src, c.dst))
+            << ", wanted " << modeName(c.want);
 }
 
 TEST(EmbeddedImage, Base64ToleratesLineBreaksAndRefusesJunk) {
@@ -199,8 +220,10 @@
         // The base64 text may hold the PNG file directly or compressed with zlib; the size limit
         // applies to both.
         for (bool packed : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (packed ? ", zlib-packed PNG" : ", plain PNG"));
             auto image = decodeEmbeddedImage(base64(packed ? zlibPacked(file) : file));
-            EXPECT_EQ(image.has_value(), c.decoded) << c.width << "x" << c.height << packed;
+            EXPECT_EQ(image.has_value(), c.decoded);
             if (image) {
                 EXPECT_EQ(image->width, c.width);
             }
